When systemctl refuses to reload or enable a newly created service, the install fails but the unit file stays. The service then looks registered although it was never enabled, and a retry is turned away. A failed create should leave no unit behind, or say which file it could not remove. It should also never replace a unit that another install has just written. Removing a service should take its boot link along even when systemctl cannot disable it. A systemctl call that runs out of time should be reported as such, not as "exited with status -1".

Creating a service takes three steps that touch the system: write the unit file, run daemon-reload, run enable. Today each step returns its own error and nothing more. If the write fails, that is fine, because nothing was registered. If the reload or the enable fails, the unit file is already on disk and create() simply returns that error.

That leftover file matters because the file is how this manager knows a service. The interface promises that create() fails when a service of that name is already registered, and the check behind that promise probably looks for the unit file. So one failed enable makes every later create() fail for a different and misleading reason. The install code also starts the service whenever exists() says it is there, so a half-registered unit can end up being started although its registration was reported as failed.

Take the name BroltNetworkService, the unit folder /etc/systemd/system, and a systemctl whose enable exits with 1 and prints "Access denied". Under the present lines create() returns "Access denied" and BroltNetworkService.service stays in the folder. Under the new lines the caller gets the same "Access denied", but the file is gone again, so a second create() starts from a clean state once the cause is fixed.

For the cleanup I want to reuse remove() and not write a second deletion routine. It already disables, deletes and reloads in the order its comment explains. The disable is useful after a failed enable too, since an enable that was cut short may have made its link already. After a failed reload there is nothing to disable, and that call is superfluous but harmless. A separate path just to save it would be one more sequence to keep correct.

The cleanup can fail as well, for example when the file system has turned read-only in the meantime. Then the original reason must not be lost, because it is what the user has to fix. withdraw() therefore always leads with that reason, and when remove() reports an error it adds the path of the unit file and the deletion error. With nothing to add, the message is exactly the reason systemctl gave, so existing texts for a plain refusal do not change.

Deleting a file on failure raises the question of whose file it is. write_file_atomic replaces whatever has the name, so two installs running at once could both write, and the one that fails would delete the unit of the one that succeeded. The file helpers already have write_file_new, which takes the same arguments but refuses to replace, so that exactly one of two creators wins. With it, the loser stops at the write and never reaches the cleanup, so withdraw() is called only for a unit this call has written. The loser's message is then the helper's own error about the existing file.

The next gap is in remove() itself. It ignores the outcome of the disable, which is right for its return value, but it means that a disable that fails leaves the boot link in place while the unit file is deleted. The result is a dangling link in the wants folder of the boot target. This hits the cleanup hardest: if systemctl has just failed to enable, there is a fair chance that it fails to disable too.

So when the disable fails, remove() deletes the link directly. The unit is wanted by multi-user.target, hence the link is multi-user.target.wants/BroltNetworkService.service inside the unit folder. I check with is_symlink first, because enabling only ever makes links, and a regular file at that name was put there by someone else. is_symlink does not follow the link, so a dangling one is still recognized. Errors here stay ignored, and the result of remove() continues to depend on the unit file alone.

The link's folder and the WantedBy= line now have to agree, so the target name moves into one constant that both use. The rendered unit must not change by a single byte: WantedBy={} with kBootTarget gives WantedBy=multi-user.target as before. kBootTarget goes last in the argument list because its placeholder is the last one in the format string.

The time-out belongs to the same story, since a hanging enable is one of the ways a create() fails. A process that the runner stops has timed_out set and an exit code of -1, and systemctl() looks only at the exit code. With empty error output the user reads "systemctl exited with status -1", a status no program returns. For the same enable call the new text is "systemctl enable did not finish within 60 seconds". If systemctl had printed something before it was stopped, that follows after a colon, as it may explain the wait. Today such output would be the whole message, with no hint that time ran out.

To print the limit truthfully, the number in the message must be the one passed to the runner. The present code writes std::chrono::seconds(60) twice, once in state() and once in systemctl(). I put the limit in kSystemctlTimeout and build the request in one helper, run_systemctl, which both use. state() keeps its own reading of the output: it still does not look at the exit code, and it still answers NotFound when the command could not be run. Its arguments to show are the same.

One cost deserves a thought. If systemctl hangs on the enable, the cleanup makes two more calls, and each may take the full limit, so a create() can last about four minutes in the worst case instead of two. I accept that, because skipping the disable or the final reload after a time-out would leave systemd with an outdated view if it recovers a moment later. The install is also a rare, deliberate action.

Success paths stay as they are in what they run. A create() that works still issues daemon-reload and then enable, and a remove() whose disable works never looks at the link. The other verbs that go through systemctl() gain only the clearer time-out text. A caller that compares messages would notice that text, but it replaces one that was wrong about what happened.

Tests should make the reload and the enable fail in turn and check that the error is the one systemctl printed, that the unit file is gone, and that a second create() then succeeds. For a failing enable the calls should be daemon-reload, enable, disable, daemon-reload. Another case should place a link in multi-user.target.wants, let the disable fail, and expect remove() to succeed with both the unit and the link gone, while a regular file at that name survives. The last cases cover an output with timed_out set, once with and once without error text.

@@ -6,7 +6,8 @@
  * creating, looking up and removing meet on one path. Commands go through the borrowed
  * ProcessRunner, and the manager remembers nothing between calls but that reference and its
  * options. Root and a running systemd are tested in connect() alone, so it belongs before the
- * other calls.
+ * other calls. A create() that systemctl turns down takes its unit file out again, so a failed
+ * registration does not pass for a service and can be tried anew.
  */
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
   return out + "\"";
 }
 
+// The target that pulls the service in at boot. The unit's WantedBy= names it, and enabling the
+// unit puts a link to it into the target's ".wants" folder.
+constexpr const char* kBootTarget = "multi-user.target";
+
+// How long one systemctl call may take before the runner stops it.
+constexpr std::chrono::seconds kSystemctlTimeout{60};
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   SystemdServiceManager(ProcessRunner& runner, SystemdOptions options)
@@ -75,9 +83,14 @@
     auto text = systemd_unit_text(service);
     if (!text) return fail(text.error());
     fs::create_directories(options_.unit_dir, ec);
-    if (auto st = write_file_atomic(unit, *text, 0644); !st) return st;
-    if (auto st = systemctl({"daemon-reload"}); !st) return st;
-    return systemctl({"enable", unit_name(service.name)});
+    // write_file_new never replaces a file, so the unit that withdraw() deletes below is the one
+    // this call wrote, even when another create() got past the check above at the same time.
+    if (auto st = write_file_new(unit, *text, 0644); !st) return st;
+    // The file alone makes exists() true and the next create() fail, so it has to go again when
+    // systemd does not take it.
+    if (auto st = systemctl({"daemon-reload"}); !st) return withdraw(service.name, st.error());
+    if (auto st = systemctl({"enable", unit_name(service.name)}); !st) return withdraw(service.name, st.error());
+    return {};
   }
 
   bool exists(const std::string& name) override {
@@ -88,11 +101,7 @@
   // The exit code plays no part here: the printed properties decide. A command that could not be
   // run reads as NotFound.
   ServiceState state(const std::string& name) override {
-    auto out = runner_.run(ProcessRequest{"systemctl",
-                                          {"show", "-p", "LoadState,ActiveState", unit_name(name)},
-                                          std::nullopt,
-                                          std::chrono::seconds(60),
-                                          {}});
+    auto out = run_systemctl({"show", "-p", "LoadState,ActiveState", unit_name(name)});
     if (!out) return ServiceState::NotFound;
     return service_state_from_systemctl_show(utf8_lossy(out->out));
   }
@@ -117,10 +126,11 @@
   Status stop(const std::string& name) override { return systemctl({"stop", "--no-block", unit_name(name)}); }
 
   // Disabling comes first because systemctl reads the unit file's [Install] section to find what
-  // to undo; the reload comes last so that systemd drops the deleted unit. Neither outcome counts,
-  // only the deletion's does. Nothing here stops a running service.
+  // to undo; the reload comes last so that systemd drops the deleted unit. When the disable fails,
+  // the boot link is deleted directly, so that it does not outlive the unit. The result is that of
+  // deleting the unit file; no other step counts. Nothing here stops a running service.
   Status remove(const std::string& name) override {
-    (void)systemctl({"disable", unit_name(name)});
+    if (!systemctl({"disable", unit_name(name)})) drop_boot_link(name);
     std::error_code ec;
     // fs::remove returns false without an error when the file was already gone, so removing an
     // absent unit succeeds.
@@ -133,12 +143,43 @@
   static std::string unit_name(const std::string& name) { return name + ".service"; }
   fs::path unit_path(const std::string& name) const { return options_.unit_dir / unit_name(name); }
 
+  // Takes back a unit that create() wrote but systemd did not accept, and fails with `reason`, the
+  // error that systemctl gave. The disable in remove() also undoes an enable that was cut short
+  // after it had made its link. A unit file that cannot be deleted is named in the message, because
+  // it keeps the next create() from working.
+  Status withdraw(const std::string& name, const std::string& reason) {
+    if (auto st = remove(name); !st)
+      return fail(fmt::format("{}; the unit file {} could not be removed: {}", reason, unit_path(name).string(),
+                              st.error()));
+    return fail(reason);
+  }
+
+  // Does what a failed "systemctl disable" left undone: deletes the link that starts the service at
+  // boot. Enabling makes only links, so anything else under that name is not its work and stays.
+  void drop_boot_link(const std::string& name) const {
+    fs::path link = options_.unit_dir / (std::string(kBootTarget) + ".wants") / unit_name(name);
+    std::error_code ec;
+    if (fs::is_symlink(link, ec)) fs::remove(link, ec);
+  }
+
+  Result<ProcessOutput> run_systemctl(std::vector<std::string> args) {
+    return runner_.run(ProcessRequest{"systemctl", std::move(args), std::nullopt, kSystemctlTimeout, {}});
+  }
+
   Status systemctl(std::vector<std::string> args) {
-    auto out = runner_.run(ProcessRequest{"systemctl", std::move(args), std::nullopt, std::chrono::seconds(60), {}});
+    const std::string verb = args.front();
+    auto out = run_systemctl(std::move(args));
     if (!out) return fail(out.error());
     if (out->exit_code != 0) {
       std::string err = utf8_lossy(out->err);
       while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+      // The runner stopped this call, so the exit code is not systemctl's own. What it printed until
+      // then may still tell what it was waiting for.
+      if (out->timed_out) {
+        std::string late =
+            fmt::format("systemctl {} did not finish within {} seconds", verb, kSystemctlTimeout.count());
+        return fail(err.empty() ? late : late + ": " + err);
+      }
       return fail(err.empty() ? fmt::format("systemctl exited with status {}", out->exit_code) : err);
     }
     return {};
@@ -219,8 +260,8 @@
       "SystemCallErrorNumber=EPERM\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      service.display_name, make_dirs, *exec, kServiceFolderName, kServiceFolderName, writable.substr(1));
+      "WantedBy={}\n",
+      service.display_name, make_dirs, *exec, kServiceFolderName, kServiceFolderName, writable.substr(1), kBootTarget);
 }
 
 std::unique_ptr<ServiceManager> make_systemd_service_manager(ProcessRunner& runner, SystemdOptions options) {
